Docking a control that is already docked, in another page control or in the same one, leaves its old sheet behind as an empty page. The old sheet should go away. Undocking from a sheet that is not the active page should also leave the selection alone.

DockClient moves the client with a plain client->SetParent(newDockSheet_) and then adds it to docked_. That is enough for a control coming from an ordinary parent. When the client already sits in a docking sheet, though, nothing deletes that sheet or erases the earlier docked_ entry. Suppose a tool docked in one page control is docked in a second one. The first control keeps an empty page and still records the tool as its own client. Docking the tool twice in the same control leaves an empty sheet too, and the tool is then in docked_ twice.

UndockClient already does the necessary work: it erases the docked_ entry, reparents the client to whatever parent it is given, and deletes the old sheet. So DockClient can ask the control that owns the old sheet to undock the client straight into newDockSheet_. The alternative is to repeat the erase and delete inside DockClient, but then two places would have to agree on how a sheet is retired. A client that HostOf does not find in the old control, such as one simply placed on a sheet by hand, keeps the plain SetParent, and its old sheet survives.

This route makes an awkward step in UndockClient matter more. It calls SelectNextPage(true) even when the host is not the active page. With pages A and Host and A active, the selection moves on from A to Host, and Host is then deleted, which probably leaves no page active. With the call made only when host == activePage_, A stays active. If Host is the active page, the selection still moves on before the deletion, as it does today. A client that is being destroyed still leaves its sheet as it is.

A test should dock a tool in one control and then in a second, and check that the first control loses the sheet and that its HostOf returns nullptr. Other tests should dock twice in the same control and expect a single sheet for the tool, and undock from an inactive sheet and expect ActivePage to be unchanged.

@@ -555,7 +555,14 @@
   newDockSheet_->SetPageControl(this);
   // The client is recorded in docked_ only after reparenting, so the new sheet's ChildChanged does
   // not yet treat it as hosted.
-  client->SetParent(newDockSheet_);
+  // A client that is docked already leaves through the control that holds it, which also drops its
+  // docked_ entry there and deletes the old sheet.
+  auto* oldSheet = dynamic_cast<TWkTabSheet*>(client->Parent());
+  TWkPageControl* oldControl = oldSheet ? oldSheet->pageControl_ : nullptr;
+  if (oldControl && oldControl->HostOf(client))
+    oldControl->UndockClient(client, newDockSheet_);
+  else
+    client->SetParent(newDockSheet_);
   docked_.push_back(client);
   // The tab follows the client's visibility, and only a visible client becomes the active page.
   newDockSheet_->SetTabVisible(client->Visible());
@@ -573,10 +580,11 @@
   // while the client moves.
   docked_.erase(std::remove(docked_.begin(), docked_.end(), client), docked_.end());
   client->SetParent(newParent);
-  // For a client that is being destroyed, the sheet is left as it is. Otherwise the selection
-  // moves on one page from the active page and the empty sheet is deleted.
+  // For a client that is being destroyed, the sheet is left as it is. Otherwise the empty sheet is
+  // deleted. The selection moves on one page first, but only when that sheet is the active page:
+  // from any other page it could land on the very sheet that is about to go.
   if (!client->IsDestroying()) {
-    SelectNextPage(true);
+    if (host == activePage_) SelectNextPage(true);
     delete undockingPage_;
   }
   undockingPage_ = nullptr;
